When --part or --family is given a name the catalogue does not have, the refusal does not say which name was probably meant. This happens when a family is given as a part or a part as a family, when blanks or dashes differ from the catalogue's spelling, when the family stands beside the part name, and when a longer ordering code begins with a part name. In these cases, please end the message with the option and catalogue name to use instead. The value must still be refused, and the present wording must stay in front.

ApplyFpgaOptions looks up the part with FindPart and the family with FindFamily, and a null result becomes a usage failure. The part message quotes up to 40 characters of the value, says it is not a part of the catalogue and points at the command that lists them all. The family message does the same and also lists the known families. Neither message uses the value for anything except quoting it.

That is a gap because the lookups ignore letter case and nothing else, according to the catalogue's header. A missing blank, an extra dash or the wrong one of the two options is therefore treated like a name that means nothing. The person is sent to read a list, although the value often identifies one entry of it.

I see four mistakes that can be recognised safely. The value can be right but given to the wrong option, or differ only in punctuation and blanks. It can carry the family beside the part, which is tempting because the catalogue's own NameParts writes a family in brackets after its parts. Finally, it can be a full ordering code, where a package letter and further digits follow the part name.

The obvious alternative is to accept such values outright. I decide against it because the name chosen here sets initClocks when no count is given, so a wrong guess would change how many clocks follow CONF_DONE. A refusal with a suggestion leaves that decision to the person and costs one more attempt. It also keeps the contract that an unknown part or family is a usage failure.

A general edit distance is the other candidate, and I reject it too. Part names in one family often differ by a single digit, so the nearest name by distance is frequently a different device. Suggesting that would be worse than suggesting nothing. I want rules that require a complete catalogue name to be present in the value.

The comparison therefore works on a reduced form. Squeezed keeps the letters and digits in lower case and drops everything else. The same reduction is applied to the value and to the catalogue names, so blanks, dashes and brackets stop mattering on both sides. An empty value, or one made of punctuation alone, reduces to an empty string, which matches no name and gets no suggestion.

For a part, the name must stand at the start, and what follows it is checked by MayFollowPart. Nothing may follow, or a whole family name, or text that starts with a letter and has a digit in it. A digit directly after the name is refused unless a whole family name follows, because it would usually make the number a different one. Of several parts that fit, PartAtStartOf keeps the longest, so a short name does not hide a more exact one.

Suppose the catalogue has a part AB12. Given --part AB12F34, the present lines answer that "AB12F34" is not a part of the catalogue and stop after the pointer to the list. With the new lines the same sentence comes first and is followed by " Did you mean --part AB12?". For --part AB129 the remainder is "9", so no suggestion comes from AB12 and, if nothing else fits, the message is exactly what it is today.

Suppose also a family named Family V. Given --family FamilyV, FindFamily finds nothing, and today's message lists the families without picking one out. The reduced forms are both "familyv", so the new message ends with " Did you mean --family \"Family V\"?". The quotation marks are there because a name with a blank has to be quoted on a command line, while a name without one is shown bare.

Family names are tried before part names. A family match needs the whole value, whereas a part match may rest on its beginning alone, so the stronger evidence goes first. If no part stands at the start, MeantOption strips a leading family name and tries again, which covers "Family V AB12". A trailing family, as in "AB12 (Family V)", is already covered by MayFollowPart.

Both refusals use the same function, and it does not need to know which option was typed. It always names the option that fits the entry it found, so --part "Family V" leads to --family and --family AB12 leads to --part. It can hardly repeat the refused value under the same option, since the lookup would then have accepted it.

The suggestion is put after the existing text rather than inside it. Anything that looks for the present wording still finds it, including the cut to 40 characters and the pass through Printable. The suggestion contains catalogue names only and never echoes the typed text, so it needs no cleaning of its own, even though the match reads the whole value.

The command line and the window's form both call ApplyFpgaOptions, so both get the longer sentence. The form passes a single text as the family in at least one call, probably after trying it as a part. A suggestion that names --part or --family should not be out of place there, because the message already begins with the option's name. How much room the form has for the extra sentence still has to be checked.

Tests should pin the four recognised mistakes for both options, with the full message compared so that the old wording is held in front. They should also pin the silence: a nonsense name, an empty value, and a part name followed directly by another digit that makes no known part. One more check should confirm that a value with a suggestion is still a failure of kind Usage. The comments at the top and above ApplyFpgaOptions also have to mention the suggestion, since they describe what comes back from a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns option values into checked settings, and finished runs into the sentences a person reads.
  * Before a run, option texts pass through the checks and come back as a value or as a Failure
- * holding its message; ApplyFpgaOptions writes what it accepts into a RunOptions. After a run, the
+ * holding its message; ApplyFpgaOptions writes what it accepts into a RunOptions, and ends the
+ * refusal of a part or family name with the catalogue's name that was probably meant, when it can
+ * tell one. After a run, the
  * RunResult goes to FailureReason, AfterRunNote or one of the passed lines, which pick their words
  * from the outcome and the byte counts. FpgaSizeWarning and the longer AfterRunNote look the part
  * or family up again from the RunOptions, so they depend on the names ApplyFpgaOptions stored. No
@@ -11,6 +13,7 @@
 #include "front.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -234,6 +237,54 @@
 
 namespace {
 
+// The letters and digits of a name in lower case, the rest dropped, so that names which differ
+// only in blanks, dashes or brackets come out alike: "AB 12", "ab-12" and "AB12" all give "ab12".
+std::string Squeezed(const std::string& name) {
+    std::string squeezed;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            squeezed += static_cast<char>(std::tolower(byte));
+    }
+    return squeezed;
+}
+
+// The family whose whole name `squeezed` is, in the catalogue's spelling; empty when none.
+std::string FamilySpelledBy(const std::string& squeezed) {
+    for (const bitstream::FamilyTiming& known : bitstream::kFamilies)
+        if (Squeezed(known.family) == squeezed)
+            return known.family;
+    return {};
+}
+
+// Whether `rest`, what a squeezed text has after a part's name, leaves that part the one meant:
+// nothing, a family's name, or the end of an ordering code, which starts with a letter and has a
+// digit in it ("f34" after "ab12"). Another digit right after the name would make it a different
+// number, so "ab129" does not speak of AB12.
+bool MayFollowPart(const std::string& rest) {
+    if (rest.empty() || !FamilySpelledBy(rest).empty())
+        return true;
+    return std::isalpha(static_cast<unsigned char>(rest.front())) &&
+           rest.find_first_of("0123456789") != std::string::npos;
+}
+
+// The part whose name `squeezed` starts with, in the catalogue's spelling; empty when none. Where
+// several fit, the longest name is the most exact one and wins.
+std::string PartAtStartOf(const std::string& squeezed) {
+    std::string found;
+    std::size_t longest = 0;
+    for (const std::string& name : bitstream::PartNames()) {
+        const std::string known = Squeezed(name);
+        if (known.size() <= longest || squeezed.compare(0, known.size(), known) != 0)
+            continue;
+        if (MayFollowPart(squeezed.substr(known.size()))) {
+            found = name;
+            longest = known.size();
+        }
+    }
+    return found;
+}
+
 // The family the options name (through the part or by itself); null when
 // none is named.
 const bitstream::FamilyTiming* NamedFamily(const RunOptions& options) {
@@ -276,10 +327,43 @@
     return dies;
 }
 
+// The suggestion as a sentence to append. A name with a blank is shown in quotation marks, as it
+// has to be typed on a command line.
+std::string DidYouMean(const std::string& option, const std::string& name) {
+    const bool quoted = name.find(' ') != std::string::npos;
+    return " Did you mean " + option + " " + (quoted ? "\"" + name + "\"" : name) + "?";
+}
+
+// What to give instead of `text`, a name refused as a part or as a family, as a sentence to
+// append; empty when no name of the catalogue can be told from it. The option named is the one
+// that fits the name found, whichever of the two was typed.
+std::string MeantOption(const std::string& text) {
+    const std::string typed = Squeezed(text);
+    // The family goes first: it has to match the whole text, a part just the start of it.
+    const std::string family = FamilySpelledBy(typed);
+    if (!family.empty())
+        return DidYouMean("--family", family);
+    std::string part = PartAtStartOf(typed);
+    // The part may also come after its family's name. The text as it stands is tried before this,
+    // because some parts have names that begin with the family's.
+    for (const bitstream::FamilyTiming& known : bitstream::kFamilies) {
+        if (!part.empty())
+            break;
+        const std::string name = Squeezed(known.family);
+        if (typed.compare(0, name.size(), name) == 0)
+            part = PartAtStartOf(typed.substr(name.size()));
+    }
+    if (part.empty())
+        return {};
+    return DidYouMean("--part", part);
+}
+
 }  // namespace
 
 // A null pointer means the option was not given, which differs from an empty text: an empty part,
-// family or clock count is still looked at, and the empty clock count is refused.
+// family or clock count is still looked at, and the empty clock count is refused. A name that is
+// merely close to one of the catalogue is refused too, with that one suggested: taking it silently
+// could send another family's count of clocks.
 Expected<RunOptions> ApplyFpgaOptions(const std::string* part, const std::string* family,
                                       const std::string* initClocks, const RunOptions& base) {
     if (part && family)
@@ -292,7 +376,8 @@
         if (!p)
             return Failure::Usage(
                 "--part: \"" + Printable(part->substr(0, 40)) +
-                "\" is not a part of the catalogue (quorvane-cli parts names them all).");
+                "\" is not a part of the catalogue (quorvane-cli parts names them all)." +
+                MeantOption(*part));
         // Stores the catalogue's spelling rather than the typed one, so later messages show the
         // name in one form. Clearing the family leaves one name in force.
         named.fpgaPart = p->name;
@@ -306,7 +391,8 @@
                 families += (families.empty() ? "" : ", ") + std::string(known.family);
             return Failure::Usage("--family: \"" + Printable(family->substr(0, 40)) +
                                   "\" is not a family of the catalogue (" + families +
-                                  "; quorvane-cli parts names their parts).");
+                                  "; quorvane-cli parts names their parts)." +
+                                  MeantOption(*family));
         }
         named.fpgaFamily = f->family;
         // Needed because NamedFamily looks at the part first: a part left over from base would
